The way each face of the normalisation cube map is oriented is spelled out as signed expressions in a switch inside the innermost texel loop, so checking a face against OpenGL's cube map convention means decoding it case by case. The step from a texel index to its place across the map, and the step from a value to a stored byte, are also written out separately in the cube map and in the power map. Make the face orientations readable at a glance, and give both maps the same texel arithmetic. Every generated byte must stay as it is today.

GenerateNormalisationCubeMap decides the direction of every texel in a switch on face, placed inside the loops over t and s. Each case assigns three signed expressions, for example 1.0f, -v and -u for face 0. The results are right, but the orientation of a face is only implied by where u and v land and which of them carry a minus sign. Nothing there states directly which way s or t runs across a face.

That matters because orientation is the easiest thing to get wrong in a cube map. OpenGL defines each face by a major axis and by the axes along which s and t grow, and a swapped sign gives a texture that loads normally and lights surfaces wrongly. To check the six cases today, I have to turn each one back into those axes in my head. I want the code to hold the axes themselves, so that it can be compared with the OpenGL table row by row.

The second awkwardness is duplication between the two generators. Both compute last as size - 1 in float and divide an index by it: the cube map for s and t, the power map for r and c. Both then multiply a value by 255.0f and cast it to unsigned char. These two steps define where texels sit and how values are stored, so they should have one definition each.

For the faces I use a constant table, FACES, with three vectors per face: the centre direction, the direction in which s grows and the direction in which t grows. A texel's direction is then centre plus u times the s vector plus v times the t vector. Face 0 becomes centre (1, 0, 0), s (0, 0, -1) and t (0, -1, 0), which gives (1, -v, -u), the same as its present case. The other five rows come from their cases in the same way, including the last one, which today sits under default.

Moving the switch into a helper function would shorten the loop, but the orientation would still be hidden in signed expressions. I could also derive the s and t vectors from the centre by a rule, but the two y faces do not follow the pattern of the other four: their t runs along z instead of down y. A rule would need a special case for them, whereas a table just states the values. A small loop over the three components then replaces the whole switch.

The bytes must not change, so the floating-point arithmetic needs care. Every vector in the table contains only 0, 1 and -1, and for each component exactly one of the three vectors is non-zero. The sum therefore adds zeros to a single exact value, and no rounding takes place. The only possible difference is the sign of a zero, and that disappears when 0.5f is added before the conversion to a byte.

The position helper needs the same check. The cube map now computes 2.0f * s / last - 1.0f, which doubles the index before dividing, while a shared TexelPosition returns index / (size - 1) and the doubling comes afterwards. Multiplying a float by 2 is exact in this range, so both orders give the same rounded quotient. In the power map the quotient is used directly, as it is today.

Take size 3, face 0, s = 2 and t = 0. Both forms give u = 1 and v = -1. The present case yields (1, 1, -1), and the table yields (1, 0, 0) + (0, 0, -1) + (0, 1, 0), which is also (1, 1, -1). The length is about 1.732, so the stored bytes are 201, 201 and 53 either way. For the power map with size 3 and maxExponent 5, the middle texel of row 1 is at position 0.5 with exponent 3, so 0.125 times 255 is 31.875 and is stored as 31 both before and after.

That last example is why ToByte keeps the truncating cast. Rounding to the nearest value would be defensible for a new format, but it would store 32 there, and the middle of face 0 would become 255, 128, 128 instead of 255, 127, 127. The comments beside the loops describe the truncation explicitly, and callers may compare these bytes. I keep the conversion as it is and only give it a single home.

TexelPosition divides by size - 1, so it relies on a size of at least 2. GenerateNormalisationCubeMap and GeneratePowerMap are documented to return null below that size, and the helpers stay in an unnamed namespace, so no other source file can call them with an unchecked size. The signatures of the two generators do not change, and the tests that call them keep compiling against the same interface. The comment about one axis always being 1 or -1 also remains true, because every centre vector has exactly one such component.

A test should pin the orientation, since a mistyped row in the table is now the likeliest mistake. At size 3, the centre texel identifies the major axis of each face, and two adjacent corners per face fix the directions of s and t, the 201, 201, 53 example being one such corner for face 0. For the power map, the first and last columns and the 31 in the middle of row 1 cover both position and truncation. These expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -16,6 +16,42 @@
 using KIV::Core::Reference;
 using KIV::Image::Bitmap;
 
+namespace
+{
+
+// How a cube face lies in space: the direction of its centre, and the directions in which s and t
+// grow across it.
+struct FaceAxes
+{
+    float centre[3];
+    float s[3];
+    float t[3];
+};
+
+// In face order: +x, -x, +y, -y, +z, -z.
+constexpr FaceAxes FACES[6] = {
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+    {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {{0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+};
+
+// Where a texel lies across the map: 0 for the first, 1 for the last. Needs a size of at least 2.
+float TexelPosition(int index, int size)
+{
+    return static_cast<float>(index) / static_cast<float>(size - 1);
+}
+
+// A value in [0, 1] as a byte; the fraction is cut, not rounded.
+unsigned char ToByte(float value)
+{
+    return static_cast<unsigned char>(value * 255.0f);
+}
+
+}
+
 // Fills six RGB bitmaps on the CPU, hands each to the texture as a colour source without alpha,
 // then uploads them with one Allocate. The size is checked before anything is created, and the
 // Reference frees the texture if Allocate fails.
@@ -27,8 +63,8 @@
         return nullptr;
     }
     Reference<TextureCubeMapStatic> texture = AdoptReference(new TextureCubeMapStatic());
-    const float last = static_cast<float>(size - 1);
     for (int face = 0; face < 6; ++face) {
+        const FaceAxes& axes = FACES[face];
         Reference<Bitmap> bitmap = AdoptReference(
             new Bitmap(KIV::Core::Vector2<int>(size, size), KIV::Image::FORMAT_R8G8B8, nullptr, true, true));
         unsigned char* texel = bitmap->GetData();
@@ -37,23 +73,19 @@
                 // Maps texel 0 to -1 and the last texel to 1, so the outer texels lie on the
                 // cube's edges, where neighbouring faces agree. With size 3, s = 0, 1, 2 gives u =
                 // -1, 0, 1.
-                const float u = 2.0f * static_cast<float>(s) / last - 1.0f;
-                const float v = 2.0f * static_cast<float>(t) / last - 1.0f;
-                float d[3] = {0.0f, 0.0f, 0.0f};
-                switch (face) {
-                case 0: d[0] = 1.0f; d[1] = -v; d[2] = -u; break;
-                case 1: d[0] = -1.0f; d[1] = -v; d[2] = u; break;
-                case 2: d[0] = u; d[1] = 1.0f; d[2] = v; break;
-                case 3: d[0] = u; d[1] = -1.0f; d[2] = -v; break;
-                case 4: d[0] = u; d[1] = -v; d[2] = 1.0f; break;
-                default: d[0] = -u; d[1] = -v; d[2] = -1.0f; break;
+                const float u = 2.0f * TexelPosition(s, size) - 1.0f;
+                const float v = 2.0f * TexelPosition(t, size) - 1.0f;
+                // Only one of the three terms is non-zero on each axis, so the sum is exact.
+                float d[3];
+                for (int axis = 0; axis < 3; ++axis) {
+                    d[axis] = axes.centre[axis] + u * axes.s[axis] + v * axes.t[axis];
                 }
                 // One axis is always 1 or -1, so the length is at least 1 and the division is
                 // defined. At size 3 the centre of face 0 is (1, 0, 0), stored as 255, 127, 127
                 // because the cast cuts 127.5.
                 const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                 for (float component : d) {
-                    *texel++ = static_cast<unsigned char>((0.5f + 0.5f * component / length) * 255.0f);
+                    *texel++ = ToByte(0.5f + 0.5f * component / length);
                 }
             }
         }
@@ -74,14 +106,13 @@
     }
     Reference<Bitmap> bitmap =
         AdoptReference(new Bitmap(KIV::Core::Vector2<int>(size, size), KIV::Image::FORMAT_L8, nullptr, true, true));
-    const float last = static_cast<float>(size - 1);
     unsigned char* texel = bitmap->GetData();
     for (int r = 0; r < size; ++r) {
         // Row 0 gets exponent 1 and the last row maxExponent. With size 3 and maxExponent 5, row 1
         // gets 0.5 x 4 + 1 = 3, and its middle column stores 0.125 x 255 = 31.875, cut to 31.
-        const float exponent = static_cast<float>(r) / last * (maxExponent - 1.0f) + 1.0f;
+        const float exponent = TexelPosition(r, size) * (maxExponent - 1.0f) + 1.0f;
         for (int c = 0; c < size; ++c) {
-            *texel++ = static_cast<unsigned char>(std::pow(static_cast<float>(c) / last, exponent) * 255.0f);
+            *texel++ = ToByte(std::pow(TexelPosition(c, size), exponent));
         }
     }
     Reference<Texture2DStatic> texture = AdoptReference(new Texture2DStatic(bitmap.Get(), nullptr));
